The content end-to-end tests can pass without checking what they just started. Waiting for a task returns the end of an earlier task with the same label, so no test can repeat a drop or an update. A call that the launcher refuses also counts as accepted when the test expects an empty answer. Long tests chain unrelated behaviours, so an early failure hides the rest.

Waiting should follow repeated tasks, refusals should fail with the launcher's answer, and separate behaviours should be tested separately. Please also cover dropping a broken pack twice and updating the same file twice.

The weakness starts in `taskEnd`. It declares `skip` in the loop header with the value 0, so each call scans the event stream from its first event. That is deliberate for one case: a task that ended before the call must still be found. The comment there also admits the cost, because a second task with the same label matches the end of the first one. That rules out any scenario in which an action is repeated, and repeating is what a user does after a failed drop.

Take two updates that both carry the label "更新 1 项". Suppose the first ends at event index 12 with "done". A second `taskEnd` with that label starts at 0 again, reaches index 12 and returns "done" at once, while the second update may still be running. A check of the disk after it would be racing the launcher, and an "error" from the second update would never be read.

I want the position to outlive the call, separately for each label. A map from label to event index does this. In the example the first call leaves 13 for that label, so the second call examines only events from 13 onwards. A label that was never awaited starts at 0, because `operator[]` on the map creates a zero, and so the early-finished task is still found.

One cursor shared by all labels would be simpler, but it is wrong here. Waiting for one label would consume the end of another task that finished earlier, and a later wait for that other task would time out. Passing a start index from each test would also work, but every caller would have to record a position before starting its task, and forgetting it would bring back the present mistake silently. The index per label keeps the signature of `taskEnd` as it is.

There is one consequence to accept. Calling `taskEnd` twice for a single task now ends in "timeout" instead of returning the same state again. I consider that correct, since the second call asks about a task that never ran. The comment has to state that the function waits for the next task, not for any task with the label.

`lastTaskError` has a related problem. It is assigned only when the ending event contains an error, so the text of an earlier failure stays there. With repeated failures this matters: a second "error" without a text would be checked against the first one's text. Clearing it at the start of each wait ties the text to the task being awaited.

The second weakness is in how accepted calls are checked. `LauncherProcess::call` returns the whole envelope, which holds either a result or an error. The tests write `["result"].is_null()` on that value. In nlohmann's library, the non-const `operator[]` inserts a null for a missing key. An answer such as `{"error":"正在安装 资源，请稍候"}` therefore gives null for "result", and the assertion passes exactly as it does for `{"result":null}`.

For `launch` and `applyUpdates`, a refusal is then noticed only by a later wait that times out, far from its cause, and for `installProject` first by the checks on the upload that follows. For `toggleContent` it shows up as a wrong listing. For the shader listing nothing follows, so a refusal is not noticed at all. I put the check in one helper, `callForNull`, which first asserts that the envelope has no "error" key and then that the result is null, and prints the envelope on failure. With the refusal above it stops with the launcher's own message; with `{"result":null}` it passes. The `addOffline` check beside the launch already counts "error" in this way, so the idea is not new to these tests.

The third point is the shape of the tests. The drop test begins with refused uploads, goes on to the import and the launch, and ends with identifying and updating the pack's file. If the game does not launch, nothing is learned about updates. I separate the refused uploads and the update into tests of their own, and keep the existing name for the test that imports and launches, in case a filter somewhere uses it. The input test likewise gives up searching and the disabled mod, which have nothing to do with rejected input.

Splitting needs a cheap way to reach an imported pack, so the fixture gets `drop` and `importPack`. `drop` keeps the two checks on the answer, status 200 and the body `{"result":null}`, and `importPack` adds the wait for "done". Both use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and wait for a task that never began. The price is a fresh launcher for each extra test, which I find reasonable for failures that point at one behaviour.

The split must not lose what the long order proved. The good upload used to follow the refused ones, so the refusal test ends with a real import as well. Before that it checks that the temporary folder is empty and that no "installed" event arrived. Previously the folder was looked at only after a successful import, which could have cleaned up leftovers of a refused request.

The repeated cases should rely only on behaviour that the tests already establish. For broken packs I drop "broken.MRPACK" with the same bytes twice and expect the same error text and an empty temporary folder each time. An install is already started directly after such a failure, so the launcher is expected to be free by then. For updates I remove `lib-2.zip` and write `lib-1.zip` back with the content "lib one". The folder then holds what the import put there, so a new check should again find one update, and applying it should give "lib two" once more.

The disabled mod can be checked more closely too. The comment says that disabling renames `a.jar` to `a.jar.disabled`, but the disk itself is never looked at, only the listings. I check that the old name is gone and that the new name holds the same content. The listing with the catalogue unreachable stays in this test, because it expects exactly that renamed file. After the refused names I also confirm that `a.jar` still contains "a", since a refusal that had already touched the file would be worse than none.

What these tests pin down in the end is that a second task is judged by its own end, that a refusal cannot pass for an empty answer, and that a second drop or update behaves like the first. No message text or status expectation changes. The only new header needed is `<map>`, and the rest uses GoogleTest, the standard library and helpers that the fixture already has.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fake_game.hpp"
 #include "install/zip_maker.hpp"
@@ -73,19 +74,22 @@
     startLauncher();
   }
 
-  // Waits for the task with this label to end; returns its final state.
+  // Waits for the next task with this label to end; returns its final state and leaves its error
+  // text, if it has one, in lastTaskError.
   std::string taskEnd(const std::string& label) {
-    // Each call scans from the first event, so a task that ended before the call is still found.
-    // For the same reason, a second task with the same label in one test would match the first
-    // one's end.
-    for (size_t skip = 0;;) {
-      int at = events->waitForEvent("task", skip);
+    // The first call for a label scans from the first event, so a task that ended before the call
+    // is still found. A later call goes on after the end that the previous one returned, so a
+    // second task with the same label is not mistaken for the first.
+    size_t& next = nextEvent[label];
+    lastTaskError.clear();
+    for (;;) {
+      int at = events->waitForEvent("task", next);
       if (at < 0) return "timeout";
       auto ev = events->events();
       json data = ev[static_cast<size_t>(at)]["data"];
       // Moving past the event just examined is what lets the loop advance; otherwise the wait
       // would keep returning the same one.
-      skip = static_cast<size_t>(at) + 1;
+      next = static_cast<size_t>(at) + 1;
       // Any state other than "start" counts as the end, so both "done" and "error" come back to
       // the caller.
       if (data["label"] == label && data["state"] != "start") {
@@ -147,14 +151,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Calls a method whose answer is null when it is accepted. Reading "result" from a refusal gives
+  // null as well, so the error is looked for first.
+  void callForNull(const std::string& method, const std::string& body) {
+    json reply = launcher->call(method, body);
+    ASSERT_EQ(reply.count("error"), 0u) << method << ": " << reply.dump();
+    EXPECT_TRUE(reply["result"].is_null()) << method << ": " << reply.dump();
+  }
+
+  // Drops a file on the page as the page itself does, and checks that it was taken.
+  void drop(const std::string& name, const std::string& bytes) {
+    auto taken = upload(name, bytes, launcher->token());
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->status, 200) << taken->body;
+    // A null result only says that the upload was taken. The outcome of the import comes later as
+    // a task event.
+    EXPECT_EQ(json::parse(taken->body), json::parse(R"({"result":null})"));
+  }
+
+  // Drops the pack of packBytes and waits until it is imported as "Fake Pack".
+  void importPack() {
+    ASSERT_NO_FATAL_FAILURE(drop("Fake Pack.mrpack", packBytes()));
+    ASSERT_EQ(taskEnd("导入整合包 Fake Pack"), "done") << lastTaskError;
+  }
+
   // Built on the inherited `up`, so a fault set there also changes how the catalogue answers.
   fake::FakeModrinth modrinth{up};
   fake::FakeVersionOptions opts;
   fake::ModrinthFile libOld;
+  // The error text of the task that taskEnd last waited for; empty when it had none.
   std::string lastTaskError;
+  // For each label, the index of the event where the next taskEnd starts to look.
+  std::map<std::string, size_t> nextEvent;
 };
 
-TEST_F(ContentE2E, DroppedPackBecomesTheSelectedInstanceAndLaunches) {
+TEST_F(ContentE2E, UploadsNeedTheTokenAndPost) {
   std::string pack = packBytes();
   // Refused without the token or with another method, and nothing is stored.
   auto bad = upload("x.mrpack", pack, "wrong");
@@ -164,14 +195,16 @@
   auto get = upload("x.mrpack", "", launcher->token(), "GET");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 403);
-
-  auto ok = upload("Fake Pack.mrpack", pack, launcher->token());
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  // A null result only says that the upload was taken. The outcome of the import comes later as a
-  // task event.
-  EXPECT_EQ(json::parse(ok->body), json::parse(R"({"result":null})"));
-  ASSERT_EQ(taskEnd("导入整合包 Fake Pack"), "done") << lastTaskError;
+  // Looked at before any accepted upload, whose own cleaning up could hide a leftover.
+  EXPECT_TRUE(tmpFiles().empty());
+  EXPECT_EQ(find(events->events(), "installed"), -1);
+
+  // The refusals do not stand in the way of a proper upload.
+  ASSERT_NO_FATAL_FAILURE(importPack());
+}
+
+TEST_F(ContentE2E, DroppedPackBecomesTheSelectedInstanceAndLaunches) {
+  ASSERT_NO_FATAL_FAILURE(importPack());
   auto ev = events->events();
   int installed = find(ev, "installed");
   ASSERT_GE(installed, 0);
@@ -189,14 +222,18 @@
   // The new instance runs in its own folder, where the pack's overrides went.
   ASSERT_EQ(launcher->call("addOffline", R"({"name":"Steve"})").count("error"), 0u);
   // Null means the launch was started; how the game ended is read from the "exit" event.
-  ASSERT_TRUE(launcher->call("launch", R"({"id":"Fake Pack"})")["result"].is_null());
+  ASSERT_NO_FATAL_FAILURE(callForNull("launch", R"({"id":"Fake Pack"})"));
   ASSERT_GE(events->waitForEvent("exit"), 0);
   ev = events->events();
   json exit = ev[static_cast<size_t>(find(ev, "exit"))]["data"];
   EXPECT_EQ(exit["code"], 0);
   EXPECT_EQ(exit["id"], "Fake Pack");
-
-  // Its pack file is identified through the catalogue and has an update.
+}
+
+TEST_F(ContentE2E, PackFileIsIdentifiedAndUpdatedTwice) {
+  ASSERT_NO_FATAL_FAILURE(importPack());
+
+  // The file the pack brought is identified through the catalogue and has an update.
   json info =
       launcher->call("contentInfo", R"({"instance":"Fake Pack","kind":"resourcepack"})")["result"];
   EXPECT_EQ(info["offline"], false);
@@ -209,10 +246,8 @@
   EXPECT_EQ(updates["result"][0]["to"], "2.0");
   // An empty file list applies everything the check found, here one update, which is the count in
   // the task label.
-  ASSERT_TRUE(launcher
-                  ->call("applyUpdates",
-                         R"({"instance":"Fake Pack","kind":"resourcepack","files":[]})")["result"]
-                  .is_null());
+  const std::string everything = R"({"instance":"Fake Pack","kind":"resourcepack","files":[]})";
+  ASSERT_NO_FATAL_FAILURE(callForNull("applyUpdates", everything));
   ASSERT_EQ(taskEnd("更新 1 项"), "done") << lastTaskError;
   // The new file has a different name from the old one, so the update must both add lib-2.zip and
   // remove lib-1.zip.
@@ -223,26 +258,40 @@
   EXPECT_EQ(
       launcher->call("applyUpdates", R"({"instance":"Fake Pack","kind":"resourcepack"})")["error"],
       "没有可更新的内容，先检查一次更新");
+
+  // With the old file put back by hand, a new check finds the update again. The second task has the
+  // same label as the first.
+  const std::string packs = ".minecraft/versions/Fake Pack/resourcepacks/";
+  std::filesystem::remove(dir.file(packs + "lib-2.zip"));
+  dir.write(packs + "lib-1.zip", "lib one");
+  updates = launcher->call("checkUpdates", R"({"instance":"Fake Pack","kind":"resourcepack"})");
+  ASSERT_EQ(updates["result"].size(), 1u) << updates.dump();
+  EXPECT_EQ(updates["result"][0]["to"], "2.0");
+  ASSERT_NO_FATAL_FAILURE(callForNull("applyUpdates", everything));
+  ASSERT_EQ(taskEnd("更新 1 项"), "done") << lastTaskError;
+  EXPECT_EQ(dir.read(packs + "lib-2.zip"), "lib two");
+  EXPECT_FALSE(std::filesystem::exists(dir.file(packs + "lib-1.zip")));
 }
 
 TEST_F(ContentE2E, BrokenAndBusyUploadsLeaveNothingBehind) {
-  auto broken = upload("broken.MRPACK", "not a zip", launcher->token());
-  ASSERT_TRUE(broken);
-  // The upload itself succeeds even though the bytes are no zip; the failure shows only in the
-  // task. The upper-case extension is accepted too.
-  EXPECT_EQ(broken->status, 200);
-  EXPECT_EQ(taskEnd("导入整合包 broken.MRPACK"), "error");
-  EXPECT_TRUE(lastTaskError.starts_with("无法打开整合包：")) << lastTaskError;
-  EXPECT_TRUE(tmpFiles().empty());
+  // Dropped twice: the first failure must leave the launcher free to take the file again, and the
+  // second task fails on its own account.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The upload itself succeeds even though the bytes are no zip; the failure shows only in the
+    // task. The upper-case extension is accepted too.
+    ASSERT_NO_FATAL_FAILURE(drop("broken.MRPACK", "not a zip"));
+    ASSERT_EQ(taskEnd("导入整合包 broken.MRPACK"), "error");
+    EXPECT_TRUE(lastTaskError.starts_with("无法打开整合包：")) << lastTaskError;
+    EXPECT_TRUE(tmpFiles().empty());
+  }
 
   // A slow catalogue keeps an install busy while a pack is dropped.
   up.fault("/v2/", fake::Fault{.latency = std::chrono::milliseconds(1500)});
   // The call returns at once while each catalogue answer takes 1.5 seconds, so the next upload
   // arrives during the install.
-  ASSERT_TRUE(
-      launcher
-          ->call("installProject", R"({"instance":"fake-1.20.1","project":"fake-lib"})")["result"]
-          .is_null());
+  ASSERT_NO_FATAL_FAILURE(
+      callForNull("installProject", R"({"instance":"fake-1.20.1","project":"fake-lib"})"));
   auto busy = upload("p.mrpack", packBytes(), launcher->token());
   ASSERT_TRUE(busy);
   // Unlike a broken pack, a busy launcher is reported in the response itself, with status 400 and
@@ -270,28 +319,40 @@
   EXPECT_EQ(call("content", R"({"instance":"fake-1.20.1","kind":"datapack"})")["result"][0]["file"],
             "d.zip");
   // No shader was ever written to this instance, and the result is then null, not an empty array.
-  EXPECT_TRUE(call("content", R"({"instance":"fake-1.20.1","kind":"shader"})")["result"].is_null());
+  callForNull("content", R"({"instance":"fake-1.20.1","kind":"shader"})");
   // A path to the parent, an absolute path and an empty name are refused by both methods.
   for (const char* bad : {"../x", "/etc/passwd", ""}) {
     json body{{"instance", "fake-1.20.1"}, {"kind", "mod"}, {"file", bad}};
     EXPECT_EQ(call("toggleContent", body.dump())["error"], "非法文件名") << bad;
     EXPECT_EQ(call("deleteContent", body.dump())["error"], "非法文件名") << bad;
   }
-  // Disabling renames a.jar to a.jar.disabled, the name the last check expects.
-  EXPECT_TRUE(
-      call("toggleContent", R"({"instance":"fake-1.20.1","kind":"mod","file":"a.jar"})")["result"]
-          .is_null());
-  EXPECT_EQ(call("content", R"({"instance":"fake-1.20.1","kind":"mod"})")["result"][0]["enabled"],
-            false);
-
-  json search = call("search", R"({"query":"lib","kind":"resourcepack"})");
-  EXPECT_EQ(call("search", R"({"query":"lib"})")["result"]["total_hits"], 0);  // mods only
+  // None of the refused calls touched the mod that is there.
+  EXPECT_EQ(dir.read(".minecraft/versions/fake-1.20.1/mods/a.jar"), "a");
+}
+
+TEST_F(ContentE2E, SearchKeepsToTheKindAskedFor) {
+  json search = launcher->call("search", R"({"query":"lib","kind":"resourcepack"})");
   ASSERT_EQ(search["result"]["hits"].size(), 1u) << search.dump();
   EXPECT_EQ(search["result"]["hits"][0]["project_id"], "LIB00001");
+  // Without a kind only mods are searched, and the one project is a resource pack.
+  json mods = launcher->call("search", R"({"query":"lib"})");
+  EXPECT_EQ(mods["result"]["total_hits"], 0) << mods.dump();
+}
+
+TEST_F(ContentE2E, DisabledModIsListedEvenOffline) {
+  const std::string mods = ".minecraft/versions/fake-1.20.1/mods/";
+  const std::string target = R"({"instance":"fake-1.20.1","kind":"mod"})";
+  dir.write(mods + "a.jar", "a");
+  // Disabling renames a.jar to a.jar.disabled and keeps its content.
+  ASSERT_NO_FATAL_FAILURE(
+      callForNull("toggleContent", R"({"instance":"fake-1.20.1","kind":"mod","file":"a.jar"})"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(mods + "a.jar")));
+  EXPECT_EQ(dir.read(mods + "a.jar.disabled"), "a");
+  EXPECT_EQ(launcher->call("content", target)["result"][0]["enabled"], false);
 
   // With the catalogue unreachable every file is still listed, marked offline.
   up.fault("/", fake::Fault{.closeConnection = true});
-  json info = call("contentInfo", R"({"instance":"fake-1.20.1","kind":"mod"})")["result"];
+  json info = launcher->call("contentInfo", target)["result"];
   EXPECT_EQ(info["offline"], true);
   ASSERT_EQ(info["items"].size(), 1u);
   EXPECT_EQ(info["items"][0]["file"], "a.jar.disabled");
